The conversion of a row to RGB565 is written out four times: in NarrowBGRX, in NarrowBGR and twice in PutBGRA, depending on whether there is an alpha surface. NarrowBGR also converts its last pixel by a separate expression. Any change to how pixels are read or narrowed must be repeated in each place, and a missed one would make image kinds differ.

Please give these functions a single shared conversion. Colours, stored alphas and the returned opacity value must stay exactly as they are, the loops must remain easy to vectorise, and nothing may be read past the pixel data.

The three conversion functions do the same work on every pixel. They read four bytes as a 0xAARRGGBB word, narrow the word to RGB565 and store the result. Despite that, the work is spelled out in four loops. NarrowBGRX has one, NarrowBGR has one that advances three bytes per pixel, and PutBGRA has two that differ only in the store to pubAlpha.

NarrowBGR adds a fifth spelling. Its last pixel does not go through Narrow at all, but through To565 on three separate bytes. To565 and Narrow reach the same value by different helpers, Pack565 and Narrow565, so today the two agree. Nothing but care keeps them in agreement, though. If somebody adds rounding to one of them, a 24-bit row could end in a pixel that is treated differently from the rest.

The differences between the loops come down to two facts: the distance between pixels, which is 3 or 4 bytes, and whether the top byte is stored. I therefore want one function, ConvertRow, that takes both as template arguments and contains the only loop. The AND of the top bytes can be computed in every instance. PutBGRA returns it, and the other two functions ignore it, in which case the compiler can drop it as dead code once the call is inlined.

I considered passing the distance and the alpha choice as ordinary arguments. That would be a little plainer, but it would leave a test of pubAlpha inside the loop unless the compiler moves it out, and the distance would be unknown where the function is not inlined. PutBGRA has two loops today precisely so that the test stays outside. With template arguments the test on STORE_ALPHA is a constant, so each instance is as simple as the loop it replaces.

Another possibility is to keep the loops and only move their bodies into a small per-pixel helper. That is nearly what BGRA and Narrow already do, and it has not prevented the repetition. The loop headers, the output pointers and the accumulation of uiOpaque would still exist several times. Once ConvertRow computes the address from STEP, the BGRA helper has no remaining use here, so it goes.

The __restrict qualifiers matter and have to survive. The present loops write through restricted local pointers, which tells the compiler that the stores do not overlap the bytes being read. This is especially relevant for pubAlpha, because byte stores may otherwise alias anything. I put the qualifier on both output parameters of ConvertRow, so the promise covers the colour row and the alpha row alike. For the instances without alpha the pointer is null and is never dereferenced.

The delicate case is the end of a 24-bit row. Reading a word at a three-byte pixel also takes in the first byte after it, which is harmless while another pixel follows and wrong for the last one. NarrowBGR therefore still hands only uiLast pixels to the three-byte instance. For the final pixel I copy its three bytes into a four-byte array with a filler of 0xFF and convert that as a row of one pixel. This stays within the data and sends the last pixel through the same narrowing as its neighbours. The comment on ConvertRow has to state the requirement, since the function itself cannot check it.

A 24-bit row of two pixels shows that the results hold. Take the bytes 10 20 30 FF 80 08 in hexadecimal. The first word is 0xFF302010, and Narrow gives 0x3102 for it; the FF belongs to the next pixel and is dropped. The last pixel has red 08, green 80 and blue FF, and To565 gives 0x0C1F for it today. In the new form the copy is FF 80 08 FF, which reads as 0xFF0880FF and narrows to 0x0C1F as well.

For PutBGRA, take two pixels with the bytes 10 20 30 FF and 10 20 30 80. Both colours become 0x3102, and with an alpha surface the stored alphas are FF and 80. The present loops start uiOpaque at 0xFF and AND it with each top byte, so the result is 0x80. ConvertRow starts from the same value and performs the same AND, so it also returns 0x80, with or without an alpha surface. A count of zero returns 0xFF in both forms.

That return value has to stay exact, because the PNG decoder ANDs it over its rows to learn whether the image is opaque. The JPEG decoder and the pixel writers call NarrowBGRX, and the writers call NarrowBGR too. All of them use the existing signatures, and those do not change, so no caller needs attention.

The comment on Word also deserves a correction. It describes the fourth byte as alpha or filler, yet in NarrowBGR that byte is the blue of the following pixel. Since the shared loop now relies on Word for both distances, the comment should name all three possibilities. Otherwise a reader might believe that the top byte is always meaningful and use the AND from a three-byte row.

A test should compare NarrowBGR with NarrowBGRX on the same colours for counts of 1, 2 and some larger odd number, with the 24-bit data ending exactly at the end of its allocation, so that a memory checker catches any read beyond it. A second test should run PutBGRA with and without an alpha surface on a row holding one translucent pixel, and check the colours, the stored alphas and the returned value. Whether the compiler still vectorises each instance as well as before is something I would confirm from the build for the board, since the source alone only makes it probable.

@@ -27,7 +27,8 @@
 
 namespace
 {
-// The 4 bytes at pubPixel (blue, green, red, alpha or filler) as 0xAARRGGBB;
+// The 4 bytes at pubPixel (blue, green, red, then alpha, filler or the next
+// pixel's blue, whichever the row has there) as 0xAARRGGBB;
 // read as one little-endian word where the machine is one, which vectorises.
 inline Vok_UInt Word(const Vok_UByte* pubPixel)
 {
@@ -41,25 +42,40 @@
 #endif
 }
 
-// Pixel x of 4 bytes blue, green, red, alpha (or filler).
-inline Vok_UInt BGRA(const Vok_UByte* pubPixels, Vok_UInt x)
-{
-    return Word(pubPixels + 4 * static_cast<size_t>(x));
-}
-
 inline Vok_UShort Narrow(Vok_UInt uiPixel)
 {
     return static_cast<Vok_UShort>(GorvPixel::Narrow565(uiPixel));
+}
+
+// The one conversion of a row: uiCount pixels, STEP bytes apart, as RGB565
+// pixels at pusColor and, with STORE_ALPHA, their fourth bytes at pubAlpha
+// (which is not used otherwise). Returns the fourth bytes ANDed, 0xFF for no
+// pixels; with a STEP of 3 that value means nothing.
+// Four bytes are read at every pixel, so with a STEP of 3 one more byte must
+// follow the last pixel. STEP and STORE_ALPHA are template arguments to keep
+// the loop free of branches, so that it vectorises.
+template <Vok_UInt STEP, bool STORE_ALPHA>
+inline Vok_UInt ConvertRow(Vok_UShort* __restrict pusColor, Vok_UByte* __restrict pubAlpha,
+                           const Vok_UByte* pubPixels, Vok_UInt uiCount)
+{
+    Vok_UInt uiOpaque = 0xFF;
+    for (Vok_UInt x = 0; x < uiCount; ++x)
+    {
+        const Vok_UInt uiPixel = Word(pubPixels + STEP * static_cast<size_t>(x));
+        pusColor[x] = Narrow(uiPixel);
+        if (STORE_ALPHA)
+        {
+            pubAlpha[x] = static_cast<Vok_UByte>(uiPixel >> 24);
+        }
+        uiOpaque &= uiPixel >> 24;
+    }
+    return uiOpaque;
 }
 }  // namespace
 
 void Dakt_DirectTarget::NarrowBGRX(Vok_UShort* pusColor, const Vok_UByte* pubPixels, Vok_UInt uiCount)
 {
-    Vok_UShort* __restrict pusOut = pusColor;
-    for (Vok_UInt x = 0; x < uiCount; ++x)
-    {
-        pusOut[x] = Narrow(BGRA(pubPixels, x));
-    }
+    ConvertRow<4, false>(pusColor, nullptr, pubPixels, uiCount);
 }
 
 void Dakt_DirectTarget::NarrowBGR(Vok_UShort* pusColor, const Vok_UByte* pubPixels, Vok_UInt uiCount)
@@ -70,41 +86,20 @@
     }
     // Each pixel but the last is read as a word of its three bytes and the
     // next pixel's blue, which the narrowing drops; the last one's word would
-    // reach past the data.
-    Vok_UShort* __restrict pusOut = pusColor;
+    // reach past the data, so it is converted from a copy with a filler byte.
     const Vok_UInt uiLast = uiCount - 1;
-    for (Vok_UInt x = 0; x < uiLast; ++x)
-    {
-        pusOut[x] = Narrow(Word(pubPixels + 3 * static_cast<size_t>(x)));
-    }
+    ConvertRow<3, false>(pusColor, nullptr, pubPixels, uiLast);
     const Vok_UByte* pubPixel = pubPixels + 3 * static_cast<size_t>(uiLast);
-    pusOut[uiLast] = To565(pubPixel[2], pubPixel[1], pubPixel[0]);
+    const Vok_UByte aubLast[4] = {pubPixel[0], pubPixel[1], pubPixel[2], 0xFF};
+    ConvertRow<4, false>(pusColor + uiLast, nullptr, aubLast, 1);
 }
 
 Vok_UInt Dakt_DirectTarget::PutBGRA(Vok_UInt uiY, const Vok_UByte* pubPixels, Vok_UInt uiCount) const
 {
     const Row kRow = GetRow(uiY);
-    Vok_UShort* __restrict pusOut = kRow.GetColor();
-    Vok_UByte* __restrict pubAlpha = kRow.GetAlpha();
-    Vok_UInt uiOpaque = 0xFF;
-    if (pubAlpha != nullptr)
+    if (kRow.GetAlpha() != nullptr)
     {
-        for (Vok_UInt x = 0; x < uiCount; ++x)
-        {
-            const Vok_UInt uiPixel = BGRA(pubPixels, x);
-            pusOut[x] = Narrow(uiPixel);
-            pubAlpha[x] = static_cast<Vok_UByte>(uiPixel >> 24);
-            uiOpaque &= uiPixel >> 24;
-        }
+        return ConvertRow<4, true>(kRow.GetColor(), kRow.GetAlpha(), pubPixels, uiCount);
     }
-    else
-    {
-        for (Vok_UInt x = 0; x < uiCount; ++x)
-        {
-            const Vok_UInt uiPixel = BGRA(pubPixels, x);
-            pusOut[x] = Narrow(uiPixel);
-            uiOpaque &= uiPixel >> 24;
-        }
-    }
-    return uiOpaque;
+    return ConvertRow<4, false>(kRow.GetColor(), nullptr, pubPixels, uiCount);
 }
